When `LineParse` refuses a killfile line, it returns false and says nothing about the cause. A user whose entry stops working cannot tell whether the line lost a field, has an unreadable date or has a blank name. Each refused line should leave a short reason on standard error, without repeating the name or address. An empty line should stay silent. Which lines are accepted must not change.

`LineParse` has four places where it gives up on a line, and each of them is a bare `return false`. The widest one joins four separate failures in a single condition: the date text does not parse, the length text does not parse, the date is at or below 1000000, or the length is at or below 1000000. The killfile loader adds an entry only if `LineParse` returns true, so a refused line probably just disappears from the list. The cause is known at the moment of the refusal and is then thrown away.

I want the message to come from `LineParse` itself, because the caller only receives a bool. An out parameter or a stored reason would need a change to the class declaration and to the callers, which is too much for a diagnostic. A small helper, `refuse`, writes one line to standard error and returns false, so every check stays a single return statement. The code around here shows no logging facility, so I use `std::fprintf` on `stderr`. If the program has a log of its own, only the helper has to change.

The joined conditions have to be split, since otherwise the message could only say that something is wrong with the date or the length. Splitting them does not alter which lines pass: the same comparisons remain, and any one of them still leads to false. The message gives the byte count of the line, which helps to find it in the file, but not its text. That text may contain control characters, and it holds a person's name and address. For a value that parses but is too small, the number itself is harmless and useful, so I include it.

Take the line `Ann`, tab, `x`, tab, `soon`, which is 10 bytes long and splits into three fields. At present it yields false and no output. With the new lines it still yields false, and standard error gets `killfile: line of 10 bytes refused: field count 3 instead of 4`. Now take a line with four fields, a good date and a length that parses to exactly 1000000. It is refused today because the comparison is `<=`, and it stays refused, but the reason now reads `length of 1000000 microseconds is not above 1000000`.

An empty line also fails the field count, yet it is no sign of damage, so I return false for it before any message is written. A line made only of tabs is not empty and is reported with a field count of 0. The loader checks `line.Valid()` before it calls `LineParse`, so the UTF-8 messages matter mainly to other callers. The fuzz target will write much more to standard error, which I accept. A test should capture standard error and pin down one message for a short line, one for a length at the limit, silence for an empty line and for a good one, and the absence of the name from the output.

@@ -7,6 +7,7 @@
  */
 #include "Bozo.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,15 @@
 	t.AllowInvalidSet(false);
 	out = t;  // a fresh UTF-8 string, whatever the caller's held before
 	return true;
+}
+
+// Says on standard error why a killfile line is refused; always false, for LineParse to return.
+// The text itself stays out of the message: it holds a name and an address, and maybe control
+// characters. Its size helps to find the line in the file.
+bool refuse(const std::string& text, const std::string& why)
+{
+	std::fprintf(stderr, "killfile: line of %zu bytes refused: %s\n", text.size(), why.c_str());
+	return false;
 }
 
 }  // namespace
@@ -160,19 +170,31 @@
 			fields.push_back(text.substr(pos, tab - pos));
 		pos = tab + 1;
 	}
+	// An empty line is no entry, but no damage either: it is refused without a message.
+	if (text.empty())
+		return false;
 	if (fields.size() != 4)
-		return false;
+		return refuse(text, "field count " + std::to_string(fields.size()) + " instead of 4");
 	long long date = 0, length = 0;
-	if (!TimeFormat::Parse(&date, fields[2].c_str(), TimeCore::kBiasLocal, -1, nullptr, true) ||
-		!TimeFormat::Usecs(&length, fields[3].c_str(), true) || date <= 1000000 || length <= 1000000)
-		return false;
+	if (!TimeFormat::Parse(&date, fields[2].c_str(), TimeCore::kBiasLocal, -1, nullptr, true))
+		return refuse(text, "date not recognised");
+	if (!TimeFormat::Usecs(&length, fields[3].c_str(), true))
+		return refuse(text, "length not recognised");
+	if (date <= 1000000)
+		return refuse(text, "date of " + std::to_string(date) + " microseconds is not above 1000000");
+	if (length <= 1000000)
+		return refuse(text, "length of " + std::to_string(length) + " microseconds is not above 1000000");
 	TString author, email;
-	if (!fromBytes(unescape(fields[0]), author) || !fromBytes(unescape(fields[1]), email))
-		return false;
+	if (!fromBytes(unescape(fields[0]), author))
+		return refuse(text, "name is not UTF-8");
+	if (!fromBytes(unescape(fields[1]), email))
+		return refuse(text, "address is not UTF-8");
 	author = Clean(author);
 	email = Clean(email);
-	if (author.Empty() || email.Empty())
-		return false;
+	if (author.Empty())
+		return refuse(text, "name is blank");
+	if (email.Empty())
+		return refuse(text, "address is blank");
 	// The members change only once every check has passed.
 	mAuthor = author;
 	mEmail = email;
